Writing a track as single point placemarks costs more work per point than its text needs. Tags go into the document in many tiny pieces, the indentation is rebuilt almost every time the nesting level changes, and each field of the time goes through the general integer formatter. Since a long track calls AddPointPlacemark once per track point, this overhead dominates large exports. Please make writing a point placemark noticeably cheaper, and let the other elements benefit where they share the same code. The resulting document must stay identical, character for character, for styled, unstyled, timed and untimed points.

AddPointPlacemark is the call that matters most for export speed, because the track export makes it once for every track point when it writes points. A POI or a style is written a handful of times, whereas a long recording can have many thousands of points. Any fixed cost inside this function is therefore multiplied by the length of the track, so I start there and look at what one placemark does besides formatting its coordinates.

The first cost is the number of appends. BeginElement writes the indent, "<", the name, ">" and the line end separately, which is five appends for a line such as "<Point>". AppendName also measures the name at run time, although every name used in a point placemark is a literal. A one-line element such as coordinates takes nine appends: indent, "<", name, ">", content, "</", name, ">" and line end.

For a point with both a style and a time, that adds up to 57 appends, if I count the escaped style text as one. There are three opening lines and three closing lines at five appends each, plus styleUrl, coordinates and timePosition at nine each. The inline path in utWStrBuf_C makes each append cheap, but each one still checks the capacity, copies a few units and writes the terminating 0. Most of those pieces are always the same text next to each other.

The second cost is in Indent. It compares the size of fIndent with fDepth and assigns the whole string again whenever they differ, on the assumption that neighbouring lines mostly share one depth. That assumption is wrong for point placemarks. With d as the depth of the Placemark line, the nine lines of a styled and timed point sit at d, d+1, d+1, d+2, d+1, d+1, d+2, d+1 and d. The depth changes six times, so the tabs are rebuilt six times for nine lines.

The tab string does not need to match the depth exactly. If it is at least as long as the deepest line so far, a shallower line can take just its first fDepth units. So I let fIndent only grow and pass fDepth as the count to Append. After the first placemark has reached d+2, later placemarks at the same level do not touch the string at all. One detail needs care: Append treats a count of 0 as the whole text, so a line at depth 0 would receive every tab kept in the string. Indent therefore returns early for a depth of zero or less, which also preserves the present result of no tabs for a negative depth.

For the tags, I add a small template, AppendLiteral, which takes its length from the array type. A whole tag with its line end then becomes one append with a length known at compile time. In AddPointPlacemark the opening and closing lines drop from five appends to two, and coordinates and timePosition drop from nine to four. BeginElement and CloseLine also join their ">" with the line end, which brings styleUrl down to eight. The same styled and timed point now takes 28 appends instead of 57.

I considered giving BeginElement and its companions names that carry their length, which would help every element equally. However, those are member functions declared in the header, and the names would still be separate pieces from their brackets. Assembling the complete placemark in a temporary string would reduce the appends to fText further, but it would copy all the text a second time. Writing the fixed tags out in the one function that runs per point gives most of the gain with the least disturbance. The price is that AddPointPlacemark now raises and lowers fDepth itself, so each ++fDepth must have its --fDepth on every path, including the one without a time.

The third cost is the time text. At present the year and five further fields each go through AppendInt, with a separator added before every field except the year. The five fields after the year always have two digits, since gmtime_r gives a month from 0 to 11 and the other values are no larger than 60. I keep AppendInt for the year, because its digit count is not fixed, and write the rest into a 16-unit pattern, "-00-00T00:00:00Z", by plain division. The pattern then goes into fLine in one append.

For the time 1272694028, gmtime_r gives tm_year 110, tm_mon 4, tm_mday 1, tm_hour 6, tm_min 7 and tm_sec 8. The present loop writes 2010 and then "-05", "-01", "T06", ":07" and ":08", followed by Z, which gives 2010-05-01T06:07:08Z. The new code writes 2010, puts 05, 01, 06, 07 and 08 at offsets 1, 4, 7, 10 and 13 of the pattern, and arrives at the same text. I leave gmtime_r itself alone. Replacing it with my own calendar arithmetic would be a larger risk for the dates.

The optional parts keep their conditions. The style reference still goes through TextElement, so it is still escaped, and a null or empty one still writes no element. A time of 0 still skips the TimeInstant block. For AddPointPlacemark(u"", 0, 1, 2, 3), both the present and the new code write only the Placemark, Point and coordinates lines and the two closing lines. The call to Spill stays at the end of the placemark, so a streamed document is handed on at the same points as before.

The includes change slightly. std::pair is used only by the loop over the time fields, so <utility> is no longer needed, while the template's std::size_t calls for <cstddef>. No public signature changes, so callers do not have to be touched.

A test should compare Text() exactly, because the risk here is a lost tab or line end rather than a wrong number. It should write a styled and timed point inside a folder, then an unstyled point without a time, and then end the folder. That covers the indentation going deep and coming back to a shallower level, which is where a tab string that only grows could go wrong. The time 1272694028 is a good value because all five two-digit fields need a leading zero. A later time with two-digit values such as 23:59:59 would cover the tens digit.

@@ -8,10 +8,10 @@
  */
 #include "app/prod/win32/running/formats/KmlWriter.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 #include "app/prod/win32/running/formats/TrackText.h"
 #include "app/prod/win32/running/formats/TrackTextSave.h"
@@ -22,6 +22,19 @@
 // An element's name by its length, so that the buffer's inline copy takes it.
 void AppendName(utWStrBuf_C& text, const char16_t* name) {
   text.Append(name, static_cast<int>(std::char_traits<char16_t>::length(name)));
+}
+
+// A literal by the length its type gives, without the closing 0, so that a whole tag with its line
+// end goes in as one piece.
+template <std::size_t N>
+void AppendLiteral(utWStrBuf_C& text, const char16_t (&literal)[N]) {
+  text.Append(literal, static_cast<int>(N) - 1);
+}
+
+// Writes a value from 0 to 99 over the two units at out.
+void PutTwoDigits(char16_t* out, int value) {
+  out[0] = static_cast<char16_t>(u'0' + value / 10);
+  out[1] = static_cast<char16_t>(u'0' + value % 10);
 }
 
 }  // namespace
@@ -33,11 +46,13 @@
   BeginElement(u"Document");
 }
 
-// The tab string is kept between calls and rebuilt only when the depth has changed, since
-// neighbouring lines mostly share one depth. A depth below zero gives no tabs.
+// The tab string only grows, and a line takes as many of its tabs as it is deep, so stepping in and
+// out of elements rebuilds nothing. A depth of zero or below gives no tabs; it must not reach
+// Append, which takes a count of 0 for the whole text.
 void qzvKmlWriter_C::Indent() {
-  if (static_cast<int>(fIndent.size()) != fDepth) fIndent.assign(fDepth > 0 ? fDepth : 0, u'\t');
-  AppendText(fText, fIndent);
+  if (fDepth <= 0) return;
+  if (static_cast<int>(fIndent.size()) < fDepth) fIndent.resize(fDepth, u'\t');
+  fText.Append(fIndent.data(), fDepth);
 }
 
 // Opens an element on a line of its own and moves what follows one tab deeper. The id is escaped
@@ -52,8 +67,7 @@
     AppendXmlText(fText, id);
     fText.Append(u"\"", 1);
   }
-  fText.Append(u">", 1);
-  LineEnd();
+  AppendLiteral(fText, u">\r\n");
   ++fDepth;
 }
 
@@ -76,8 +90,7 @@
 void qzvKmlWriter_C::CloseLine(const char16_t* name) {
   fText.Append(u"</", 2);
   AppendName(fText, name);
-  fText.Append(u">", 1);
-  LineEnd();
+  AppendLiteral(fText, u">\r\n");
 }
 
 // A null or empty text writes no element at all, so optional values such as a name or style
@@ -159,31 +172,49 @@
 
 void qzvKmlWriter_C::AddPointPlacemark(const char16_t* styleRef, std::int64_t time, double longitude,
                                        double latitude, double altitude) {
-  BeginElement(u"Placemark");
+  // Runs once per track point, so the fixed tags go in whole instead of through BeginElement and
+  // EndElement. The depth is therefore raised and lowered by hand here.
+  const auto line = [this](const auto& tag) {
+    Indent();
+    AppendLiteral(fText, tag);
+  };
+  line(u"<Placemark>\r\n");
+  ++fDepth;
   TextElement(u"styleUrl", styleRef);
-  BeginElement(u"Point");
+  line(u"<Point>\r\n");
+  ++fDepth;
   AppendTriple(longitude, latitude, altitude);
-  NumberElement(u"coordinates", fTriple);
-  EndElement(u"Point");
+  line(u"<coordinates>");
+  AppendText(fText, fTriple);
+  AppendLiteral(fText, u"</coordinates>\r\n");
+  --fDepth;
+  line(u"</Point>\r\n");
   if (time > 0) {
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm fields{};
     // Broken down as UTC, which the closing Z states. The C library counts years from 1900 and
     // months from 0: for 1272694028 it gives tm_year 110 and tm_mon 4, written as 2010 and 5.
     gmtime_r(&t, &fields);
-    BeginElement(u"TimeInstant");
     fLine.clear();
     AppendInt(fLine, fields.tm_year + 1900);
-    for (const auto& [separator, value] : {std::pair{u'-', fields.tm_mon + 1}, {u'-', fields.tm_mday},
-                                           {u'T', fields.tm_hour}, {u':', fields.tm_min}, {u':', fields.tm_sec}}) {
-      fLine += separator;
-      AppendInt(fLine, value, 2);
-    }
-    fLine += u'Z';
-    NumberElement(u"timePosition", fLine);
-    EndElement(u"TimeInstant");
+    // All that follows the year has a fixed width, so its digits are set into a ready pattern.
+    char16_t rest[] = u"-00-00T00:00:00Z";
+    PutTwoDigits(rest + 1, fields.tm_mon + 1);
+    PutTwoDigits(rest + 4, fields.tm_mday);
+    PutTwoDigits(rest + 7, fields.tm_hour);
+    PutTwoDigits(rest + 10, fields.tm_min);
+    PutTwoDigits(rest + 13, fields.tm_sec);
+    fLine.append(rest, 16);
+    line(u"<TimeInstant>\r\n");
+    ++fDepth;
+    line(u"<timePosition>");
+    AppendText(fText, fLine);
+    AppendLiteral(fText, u"</timePosition>\r\n");
+    --fDepth;
+    line(u"</TimeInstant>\r\n");
   }
-  EndElement(u"Placemark");
+  --fDepth;
+  line(u"</Placemark>\r\n");
   fSpool.Spill(fText);
 }
 
